cutEscaped is meant to shorten already escaped JSON text without leaving a broken end, but it only notices a cut that falls directly after a backslash. A cut inside a \u escape keeps a fragment such as \u00, and a cut inside a multi-byte UTF-8 character keeps half of it. A writer that closes the string after such a fragment produces a record that strict JSON readers reject.

The shortened text should always end on a whole escape or character, with surrogate pairs kept together. Well-formed text that already fits should come back unchanged, and the generated filler must stay the same for a given seed.

cutEscaped limits its end to the text size, counts the backslashes directly before that end, and drops one when the count is odd. That is the right test for escapes of two characters, because the only place inside such an escape is the one between the backslash and the letter after it. Its comment promises more, namely that the result never ends inside an escape.

The promise fails for the longer form. jsonEscape turns a control character below 0x20 that has no short form into \u followed by four hex digits, which is six characters. There are five places inside such an escape, and the backslash count only recognises the first of them. At the other four the last kept byte is u or a hex digit, the count is zero, and the fragment stays.

There is a second way to break the end. Bytes from 0x20 upwards that need no escape go through jsonEscape as they are, so a non-ASCII character sits in the escaped text as two to four raw bytes. cutEscaped counts bytes, so it can keep the lead byte and lose the rest. No backslash is involved, so nothing in the present function reacts.

A concrete input shows the first problem. Escaping the letter a, an ESC byte and [31m gives a\u001b[31m. With a length of 4 the present code finds the digit 0 as the last kept byte, sees no backslash there and returns a\u0. Once a closing quotation mark follows, a JSON parser fails on the incomplete escape. With the new code the same call returns just a, while a length of 7 returns a\u001b, because the escape is complete at that point.

For the second problem I take café, which is five bytes in UTF-8. A length of 4 returns caf plus the lone byte 0xC3 today, which is not valid UTF-8. The new code sees that the first dropped byte is a continuation byte, walks back to the lead byte and returns caf. A length of 5 returns the whole word both before and after the change.

This matters because of how the result is used. The Claude home writer cuts its escaped output to 120 bytes and places it straight into a stdout string inside a JSON record. That output probably comes from the filler, whose only escape is the line feed, so today's generated homes are most likely fine. The function accepts any escaped text, though, and the first output with a colour code or an accented letter could spoil a record.

I look backwards from the cut instead of scanning the text from its beginning. A forward scan would be simple to write, but it would read everything up to the limit to answer a question about the last few bytes. beforeSplitEscape checks at most five positions before the end for a backslash that opens an escape. The nearest one decides the matter: either its escape reaches past the end and the cut moves to its start, or it is complete and no earlier escape can straddle the cut.

Finding an opening backslash needs the parity rule that the present code already relies on. In text where an escaped backslash is followed by the plain characters u0041, the second backslash belongs to the first and opens nothing. opensEscape therefore counts the backslashes before the candidate and accepts it only when that count is even. For a trailing run of backslashes this gives the same answer as the current odd-run test, so those inputs keep their results.

Surrogate pairs need a step of their own. jsonEscape does not write them, since it only uses the \u form for control characters, but escaped text from elsewhere can spell an emoji as \ud83d\ude00. A cut at 6 leaves a complete escape that is still only half a character, and some parsers refuse a lone high surrogate. When the escape before the cut is a high surrogate and the one at the cut is a low surrogate, wholeEnd drops the high one as well. A cut at 8 first moves back to 6 and then to 0, so the result is empty.

I am careful about input that is already malformed. A lone high surrogate with no low one after it is left alone, because the cut is not what separated it. For a stray continuation byte without a lead byte within three positions, beforeSplitCharacter returns the end it was given instead of walking back further. An unfinished escape at the very end of the text is dropped, which extends what happens to a trailing lone backslash today.

escapedFiller has its own version of the end check, a loop that strips trailing backslashes from its slice. It is correct for the current pool, but it would be a second and weaker rule next to the new one. I let it use wholeEnd too. In the pool every backslash opens a line-feed escape, so the end moves back by one byte in exactly the cases where the loop moves it. The draw that picks the start is untouched, so a given seed keeps giving the same bytes.

Sharing the rule brings one trap. The old loop stops at start, whereas wholeEnd knows nothing about a start. For a length of zero, with the start directly after a backslash, it returns start minus one, and the unsigned subtraction in substr would then wrap to a huge count. Taking the maximum of start and the returned end restores the bound.

The start of a filler slice keeps its narrower check, which skips an n left behind by a split line feed. That is enough as long as the pool contains plain ASCII pieces and no other escape. Since the end now copes with more than the start does, I record that condition in the comment where the pool is built, so that whoever extends the pieces knows what the start relies on.

A test should run cutEscaped on the ESC example for every length from 0 to its full size and check that the results inside the escape are all just a. It should do the same for characters of two, three and four bytes, for the surrogate pair, and for an escaped backslash followed by u0041, where a cut among those characters must remain where it is. A last check should confirm that a length beyond the text returns it whole. For the filler, comparing a few seeds and lengths with their present output, including length zero, would pin the unchanged bytes.

@@ -2,7 +2,8 @@
  * Shared building blocks for the generator's writers: a seeded splitmix64 source whose draws make
  * every random choice repeatable, JSON string escaping, UTC and local timestamps, a file writer
  * that sets modification times and tallies bytes and files, and text makers. escapedFiller slices
- * one pre-escaped pool built once from seed 42, so slices must avoid splitting its escapes.
+ * one pre-escaped pool built once from seed 42, so slices must avoid splitting its escapes; their
+ * ends and cutEscaped's follow one rule that keeps escapes and UTF-8 characters whole.
  */
 #include "bench/generator/HomeWriting.hpp"
 
@@ -69,10 +70,13 @@
         case '\t': out += "\\t"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
+                // Six characters, the longest escape there is; see unicodeEscapeLength.
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += buffer;
             } else {
+                // The bytes of a multi-byte UTF-8 character are copied as they are, so a later cut
+                // can fall between them.
                 out.push_back(c);
             }
         }
@@ -90,6 +94,62 @@
 }
 
 namespace {
+// A backslash, the letter u and four hex digits; every other escape takes two characters.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// Whether the character at `index` is a backslash that opens an escape. After an odd run of
+// backslashes it is the second half of an escaped backslash instead.
+bool opensEscape(std::string_view text, std::size_t index) {
+    if (text[index] != '\\') return false;
+    std::size_t before = 0;
+    while (before < index && text[index - 1 - before] == '\\') ++before;
+    return before % 2 == 0;
+}
+
+// `end`, or the start of the escape that `end` falls inside.
+std::size_t beforeSplitEscape(std::string_view text, std::size_t end) {
+    for (std::size_t back = 1; back < unicodeEscapeLength && back <= end; ++back) {
+        std::size_t start = end - back;
+        if (!opensEscape(text, start)) continue;
+        // The nearest escape decides: if it is complete, no earlier one can reach past the end.
+        bool unicode = start + 1 < text.size() && text[start + 1] == 'u';
+        std::size_t length = unicode ? unicodeEscapeLength : 2;
+        return start + length > end ? start : end;
+    }
+    return end;
+}
+
+// Whether a surrogate escape starts at `index`: its first hex digit is d, its second one of
+// `secondDigits`, which tells the high half of a pair from the low half.
+bool isSurrogateEscape(std::string_view text, std::size_t index, std::string_view secondDigits) {
+    if (index + unicodeEscapeLength > text.size() || !opensEscape(text, index)) return false;
+    return text[index + 1] == 'u' && (text[index + 2] == 'd' || text[index + 2] == 'D') &&
+           secondDigits.find(text[index + 3]) != std::string_view::npos;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `end`, or the lead byte of the UTF-8 character that `end` falls inside.
+std::size_t beforeSplitCharacter(std::string_view text, std::size_t end) {
+    if (end == text.size()) return end;
+    // A character has at most three continuation bytes; without a lead byte in reach they are
+    // stray, and the end stays where it is.
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && isContinuationByte(text[start])) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : end;
+}
+
+// The last position up to `end` where escaped JSON text can be cut without splitting an escape, a
+// surrogate pair or a UTF-8 character.
+std::size_t wholeEnd(std::string_view text, std::size_t end) {
+    end = beforeSplitEscape(text, end);
+    if (end >= unicodeEscapeLength && isSurrogateEscape(text, end - unicodeEscapeLength, "89abAB") &&
+        isSurrogateEscape(text, end, "cdefCDEF")) {
+        return end - unicodeEscapeLength;
+    }
+    return beforeSplitCharacter(text, end);
+}
+
 void splitDate(Date date, time_t& seconds, int& millis) {
     // Floor rather than truncation keeps the milliseconds non-negative for dates before the epoch;
     // the clamp keeps the field at three digits.
@@ -173,7 +233,8 @@
             "SELECT id, title FROM invoices WHERE paid = 0 ORDER BY due_at;", "}", "",
             "Compiling brindleaf v0.1.0 (/work/brindleaf)", "warning: unused variable: `count`"};
         // Pieces are appended, each followed by an escaped line feed, until the pool reaches 256
-        // KiB, so every backslash in it opens an "\\n" escape.
+        // KiB, so every backslash in it opens an "\\n" escape. escapedFiller's check of a slice's
+        // start relies on that and on the pieces being plain ASCII.
         while (text.size() < 256 * 1024) {
             text += pieces[random.between(0, std::size(pieces) - 1)];
             text += "\\n";
@@ -183,15 +244,10 @@
     return pool;
 }
 
-// The first `length` bytes of escaped JSON text, never ending inside an escape.
+// The first `length` bytes of escaped JSON text, or a few less where that many would end inside an
+// escape, a surrogate pair or a UTF-8 character.
 std::string cutEscaped(const std::string& escaped, std::size_t length) {
-    std::size_t end = std::min(length, escaped.size());
-    std::size_t backslashes = 0;
-    while (backslashes < end && escaped[end - 1 - backslashes] == '\\') ++backslashes;
-    // An odd run of trailing backslashes means the cut falls inside an escape, so the last
-    // backslash is dropped; an even run is whole escaped backslashes and stays.
-    if (backslashes % 2 == 1) --end;
-    return escaped.substr(0, end);
+    return escaped.substr(0, wholeEnd(escaped, std::min(length, escaped.size())));
 }
 
 std::string escapedFiller(Random& random, std::size_t length) {
@@ -200,8 +256,8 @@
     // is pool.size() - length - 1.
     length = std::min(length, pool.size() / 2);
     std::size_t start = random.between(0, pool.size() - length - 1);
-    std::size_t end = start + length;
-    while (end > start && pool[end - 1] == '\\') --end;
+    // For an empty slice right after a backslash the whole end lies before start, hence the bound.
+    std::size_t end = std::max(start, wholeEnd(pool, start + length));
     if (start < end && pool[start] == 'n' && start > 0 && pool[start - 1] == '\\') ++start;
     return pool.substr(start, end - start);
 }
